The storage tests promise more than they check. The test for the recorded files never compares the path recorded for A's own user file. The system workspace test compares the system file's bytes with themselves, so that check cannot fail. Nothing in these tests covers what the settings record after a workspace is deleted, after failed creations, or after a damaged workspace is restored. Please make the storage tests compare whole file records, covering these cases, a re-read file and the ignored outside paths. A wrong record or a changed system file should then fail a test.

The settings describe each known file through four lists: `WorkspaceTypes`, `FilePaths`, `UserNames` and `ModifiedTimes`. Entry i of each list belongs to the same file, so the real unit is a record spread over four places. The tests do not treat it that way: they pull the lists apart by hand and check whichever positions the author thought of.

The clearest gap is in the test that should prove every known file is recorded. It checks all names, all types and all times, but only `paths[0]`, `paths[2]` and `paths[3]`. Position 1 is A's own file in the user folder, and its path is never compared with anything except itself, through `IsoTime(paths[i])`.

Suppose the manager writes the archive path at position 1 as well as at position 0. The names are still A, A, Studio, Studio and the types are still 0, 1, 1, 2. `times[1]` is compared with the time of whatever file `paths[1]` names, so it matches too. The present test passes with a wrong record. If the test instead builds the expected record from `GetWorkspaceFile(u"A")`, with type 1 and that file's time, the same fault makes the comparison fail on the path.

The second gap is simpler. After Studio has been rearranged and the manager has switched away, the test evaluates `Bytes` of the system file on both sides of one `EXPECT_EQ`. Whatever is in the file, the two sides agree. If the file held `x` at first and `y` after the switch, the present line would compare `y` with `y`. With the bytes taken right after `WriteDocument`, it compares `y` with `x` and fails. `Bytes` answers an empty string for a file it cannot read, so I also assert that the captured bytes are not empty.

The neighbouring load of the system file and the comparison with `system` stay. They prove that the document means the same thing, while the byte comparison proves that nobody rewrote it in an equivalent form. Both are worth having, and only the second one is broken today.

For the records I want one small value type in the fixture, holding type, path, name and time with an equality operator. A reader turns the four lists into a vector of these and a writer does the reverse. The alternative is to add the missing `paths[1]` check and stop there, but every further test about records would then repeat the same four declarations and four `GetValue` calls. That repetition is probably why so few tests look at the records at all.

The reader has to be strict. `GetValue` leaves its output unchanged when a key is absent, so a missing list shows up as an empty vector. The test with outside paths currently ignores those return values. If one list were missing, its 12 forged entries would land at other positions than in the remaining lists, and the victim could stay unlisted merely because the lists no longer fit together. The reader therefore expects each key to be present, reports lists of different length as a failure and returns no records in that case, so it never indexes past the end of a shorter list.

The writer starts from the current settings and replaces just the four lists, which keeps the built-in list and the window placement as they were. That is what the outside paths test does by hand now. The forged input stays the same: four path forms, each with types 0, 1 and 2, all under the name Victim and with the outside file's real time.

Expected values come from the manager's own answers. A user workspace has two records, first the archived copy and then its user file, and the present type list 0, 1 for A confirms that order. The times are read from the files when the expectation is built, so the comparison has to follow the flush directly, with no save in between. I also give the record a `PrintTo`, because a failed vector comparison of plain structs would otherwise print raw bytes, which helps nobody find the wrong field.

With that in place, several tests can state the outcome that matters. In the failed write test, the creations of B and C both throw. A flush once writing works again should leave exactly A's two records. I place this before the final save and switches, because switching to Editing probably stores that workspace and would add a record of its own.

In the outside paths test, a flush after switching to A should likewise leave just A's two records, so none of the 12 forged ones survives. This has to come before `ResetWorkspaceMgr`, which deletes the user workspaces and the settings. In the test that restores a damaged A from its archive, a flush should record the restored file at its old path with its new time, and nothing for the place the damaged file was moved to.

The second manager test already shows that a file with a changed time is opened once. It stops before the other half of that promise: after the next flush, B's record should carry the new time and a further start-up should open no file in the user folder. Without this check, a manager that kept the stale time would read B again at every start and still pass.

Deletion needs a test of its own. I create A and B, flush, and first assert that A's two files exist and are recorded, so that their absence later means something. B is current at that point, which keeps the deletion away from the live arrangement. After deleting A, both files should be gone, and a flush should leave exactly B's two records. A new manager should then open nothing in the user folder and list B, Color and Editing. That follows from how `DeleteUserWorkspace` is documented: it removes the workspace together with its archived copy.

I do not add cases for settings whose lists disagree in length, or for records with a wrong name. What the manager does with those still has to be checked, and a test should not fix an answer I would be guessing. The existing checks on the ninth character of the time and on `MainWndPos` stay as well, since comparing records says nothing about the time's format when both sides come from the same formatter.

@@ -36,6 +36,74 @@
   void SetUp() override {
     ManagerFixture::SetUp();
     UseDefaultBuiltIns();
+  }
+  // The types under which the settings record a file.
+  static constexpr long kArchivedFile = 0;
+  static constexpr long kUserFile = 1;
+  static constexpr long kSystemFile = 2;
+  // One file as the settings record it: the entries at one index of the four parallel lists.
+  struct StoredFile {
+    long type;
+    std::u16string path, name;
+    std::string time;
+    bool operator==(StoredFile const& other) const {
+      return type == other.type && path == other.path && name == other.name && time == other.time;
+    }
+    // A failed comparison then prints the record as text, not as raw bytes.
+    friend void PrintTo(StoredFile const& file, std::ostream* out) {
+      *out << file.type << " " << UTF16to8(file.path) << " as " << UTF16to8(file.name) << " at " << file.time;
+    }
+  };
+  // Every record of the settings, in their order. Fails the test, and answers none, when the lists do
+  // not fit together.
+  std::vector<StoredFile> StoredFiles() {
+    PropList const settings = Settings();
+    std::vector<long> types;
+    std::vector<std::u16string> paths, names;
+    std::vector<std::string> times;
+    EXPECT_TRUE(settings.GetValue("WorkspaceTypes", types));
+    EXPECT_TRUE(settings.GetValue("FilePaths", paths));
+    EXPECT_TRUE(settings.GetValue("UserNames", names));
+    EXPECT_TRUE(settings.GetValue("ModifiedTimes", times));
+    if (paths.size() != types.size() || names.size() != types.size() || times.size() != types.size()) {
+      ADD_FAILURE() << "the settings' parallel lists differ in length";
+      return {};
+    }
+    std::vector<StoredFile> files;
+    for (size_t i = 0; i < types.size(); ++i) files.push_back({types[i], paths[i], names[i], times[i]});
+    return files;
+  }
+  // The records under one workspace name.
+  std::vector<StoredFile> StoredFilesNamed(std::u16string const& name) {
+    std::vector<StoredFile> named;
+    for (StoredFile const& file : StoredFiles()) {
+      if (file.name == name) named.push_back(file);
+    }
+    return named;
+  }
+  // Replaces the records in the settings file and keeps its other keys.
+  void StoreFiles(std::vector<StoredFile> const& files) {
+    std::vector<long> types;
+    std::vector<std::u16string> paths, names;
+    std::vector<std::string> times;
+    for (StoredFile const& file : files) {
+      types.push_back(file.type);
+      paths.push_back(file.path);
+      names.push_back(file.name);
+      times.push_back(file.time);
+    }
+    PropList settings = Settings();
+    settings.SetValue("WorkspaceTypes", types);
+    settings.SetValue("FilePaths", paths);
+    settings.SetValue("UserNames", names);
+    settings.SetValue("ModifiedTimes", times);
+    moxcore::proplist::utils::SavePropList(mSettingsFile, settings);
+  }
+  // The two records a user workspace should have after a flush: its archived copy, then its own file.
+  static std::vector<StoredFile> FilesOf(TestManager const& manager, std::u16string const& name) {
+    std::u16string const archived = manager.GetArchivedWorkspaceFile(name);
+    std::u16string const file = manager.GetWorkspaceFile(name);
+    return {{kArchivedFile, archived, name, IsoTime(archived)}, {kUserFile, file, name, IsoTime(file)}};
   }
   // Sets a file's modification time, to make it look changed or unchanged.
   static void Touch(std::u16string const& path, long secondsAgo) {
@@ -130,6 +198,11 @@
   // Only B's file is opened, because its time no longer matches the record.
   EXPECT_EQ(opens, 1);
   EXPECT_TRUE(third->HasNamedWorkspace(u"B"));
+
+  // The next flush records B's new time, so the start-up after it opens nothing again.
+  third->FlushManagerSettings();
+  EXPECT_EQ(StoredFilesNamed(u"B"), FilesOf(*third, u"B"));
+  EXPECT_EQ(OpensDuring(mUser, [&] { NewManager(); }), 0);
 }
 
 // The four lists are parallel: entry i of each describes the same file.
@@ -141,31 +214,24 @@
   ASSERT_TRUE(manager.SetCurrentWorkspace(u"Studio"));
   manager.FlushManagerSettings();
 
-  PropList settings = Settings();
-  std::vector<std::string> times;
-  std::vector<std::u16string> paths, names;
-  std::vector<long> types;
-  ASSERT_TRUE(settings.GetValue("ModifiedTimes", times));
-  ASSERT_TRUE(settings.GetValue("FilePaths", paths));
-  ASSERT_TRUE(settings.GetValue("UserNames", names));
-  ASSERT_TRUE(settings.GetValue("WorkspaceTypes", types));
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"A", u"A", u"Studio", u"Studio"}));
-  // Type 0 goes with the archived path, 1 with the user folder and 2 with the system folder. So A
-  // appears as 0 and 1, and Studio as its user copy (1) and its system file (2).
-  EXPECT_EQ(types, (std::vector<long>{0, 1, 1, 2}));
-  EXPECT_EQ(paths[0], manager.GetArchivedWorkspaceFile(u"A"));
-  EXPECT_EQ(paths[2], mUser + u"/Studio.xml");
-  EXPECT_EQ(paths[3], mSystem + u"/Studio.xml");
-  ASSERT_EQ(times.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(times[i], IsoTime(paths[i]));
+  // A appears as its archived copy and its user file, Studio as its user copy and its system file.
+  std::u16string const copy = mUser + u"/Studio.xml";
+  std::u16string const installed = mSystem + u"/Studio.xml";
+  std::vector<StoredFile> expected = FilesOf(manager, u"A");
+  expected.push_back({kUserFile, copy, u"Studio", IsoTime(copy)});
+  expected.push_back({kSystemFile, installed, u"Studio", IsoTime(installed)});
+  std::vector<StoredFile> const files = StoredFiles();
+  ASSERT_EQ(files, expected);
   // The date part before the 'T' is eight characters long.
-  EXPECT_EQ(times[0].substr(8, 1), "T");
-  EXPECT_NE(settings.GetSubList("MainWndPos"), nullptr);
+  EXPECT_EQ(files[0].time.substr(8, 1), "T");
+  EXPECT_NE(Settings().GetSubList("MainWndPos"), nullptr);
 }
 
 TEST_F(StorageTest, SystemWorkspacesAreCopiedIntoTheUserFolderOnFirstUseAndRevertToTheSystemFile) {
   PropList system = Document(u"Studio", {kStateSavingPanel, kHidingPanel});
   WriteDocument(mSystem, "Studio.xml", system);
+  std::string const systemBytes = Bytes(mSystem + u"/Studio.xml");
+  ASSERT_NE(systemBytes, "");
   // A read-only system file makes any write to it fail, not just go unnoticed.
   ASSERT_EQ(::chmod((UTF16to8(mSystem) + "/Studio.xml").c_str(), 0444), 0);
   TestManager& manager = NewManager(true);
@@ -180,7 +246,7 @@
   EXPECT_EQ(manager.GetWorkspaceFile(u"Studio"), mUser + u"/Studio.xml");
   Arrange({{kPlainPanel}}, "mine");
   ASSERT_TRUE(manager.SetCurrentWorkspace(u"Editing"));  // writes the copy, never the system file
-  EXPECT_EQ(Bytes(mSystem + u"/Studio.xml"), Bytes(mSystem + u"/Studio.xml"));
+  EXPECT_EQ(Bytes(mSystem + u"/Studio.xml"), systemBytes);
   PropList stillSystem;
   moxcore::proplist::utils::LoadPropList(mSystem + u"/Studio.xml", stillSystem);
   // The system file still loads as exactly the document that was installed.
@@ -210,6 +276,32 @@
   EXPECT_EQ(States(), std::vector<std::string>{"mine"});
 }
 
+TEST_F(StorageTest, ADeletedWorkspaceLosesItsFilesAndRecordsWhileAnotherKeepsIts) {
+  TestManager& manager = NewManager();
+  MainRoot();
+  manager.CreateUserWorkspace(u"A");
+  manager.CreateUserWorkspace(u"B");
+  manager.FlushManagerSettings();
+  std::u16string const file = manager.GetWorkspaceFile(u"A");
+  std::u16string const archived = manager.GetArchivedWorkspaceFile(u"A");
+  // Both files exist and are recorded first, so their absence afterwards comes from the deletion.
+  ASSERT_TRUE(fs::exists(UTF16to8(file)));
+  ASSERT_TRUE(fs::exists(UTF16to8(archived)));
+  ASSERT_EQ(StoredFilesNamed(u"A"), FilesOf(manager, u"A"));
+
+  manager.DeleteUserWorkspace(u"A");  // not current: B is
+  EXPECT_FALSE(fs::exists(UTF16to8(file)));
+  EXPECT_FALSE(fs::exists(UTF16to8(archived)));
+  manager.FlushManagerSettings();
+  EXPECT_EQ(StoredFiles(), FilesOf(manager, u"B"));
+
+  // The next start-up trusts those records: it opens no user file and does not list A.
+  TestManager* next = nullptr;
+  EXPECT_EQ(OpensDuring(mUser, [&] { next = &NewManager(); }), 0);
+  EXPECT_EQ(Names(*next), (std::vector<std::string>{"B", "Color", "Editing"}));
+  EXPECT_FALSE(next->HasArchivedWorkspace(u"A"));
+}
+
 TEST_F(StorageTest, TheScanListsTheLastFileOfANameAndReadsOnlyLowerCaseXml) {
   WriteDocument(mUser, "one.xml", Document(u"Same", {kPlainPanel}));
   WriteDocument(mUser, "two.xml", Document(u"Same", {kHidingPanel}));
@@ -284,6 +376,9 @@
   EXPECT_EQ(FilesIn(mUser), files);
   // The archive keeps only the one file it already had.
   EXPECT_EQ(FilesIn(mArchive).size(), 1u);
+  // The failed B and C leave no record either: a flush that works lists A's two files alone.
+  manager.FlushManagerSettings();
+  EXPECT_EQ(StoredFiles(), FilesOf(manager, u"A"));
   // Once writing works again, nothing was lost.
   manager.SaveWorkspace(u"A");
   ASSERT_TRUE(manager.SetCurrentWorkspace(u"Editing"));
@@ -327,34 +422,20 @@
       WriteDocument(UTF8to16(mRoot + "/outside"), "victim.xml", Document(u"Victim", {kPlainPanel}));
   std::string const victim = Bytes(outside);
   fs::create_symlink(UTF16to8(outside), UTF16to8(mUser) + "/link.xml");
-  PropList settings = Settings();
-  std::vector<std::string> times;
-  std::vector<std::u16string> paths, names;
-  std::vector<long> types;
-  settings.GetValue("ModifiedTimes", times);
-  settings.GetValue("FilePaths", paths);
-  settings.GetValue("UserNames", names);
-  settings.GetValue("WorkspaceTypes", types);
+  std::vector<StoredFile> files = StoredFiles();
   std::string const time = IsoTime(outside);
   // Four path forms are used: an absolute path outside the folders, one climbing out with "..", a
-  // symlink in the user folder, and a relative path. Each gets all three types, giving 12 entries
-  // pushed to every list so the lists stay aligned.
+  // symlink in the user folder, and a relative path. Each gets all three types, giving 12 more
+  // records beside A's.
   for (auto const& path : {outside, mUser + u"/../../outside/victim.xml", mUser + u"/link.xml",
                            std::u16string(u"outside/victim.xml")}) {
-    for (long type : {0L, 1L, 2L}) {
+    for (long type : {kArchivedFile, kUserFile, kSystemFile}) {
       // The recorded time matches the outside file, so it would count as unchanged if it were
       // accepted.
-      times.push_back(time);
-      paths.push_back(path);
-      names.push_back(u"Victim");
-      types.push_back(type);
+      files.push_back({type, path, u"Victim", time});
     }
   }
-  settings.SetValue("ModifiedTimes", times);
-  settings.SetValue("FilePaths", paths);
-  settings.SetValue("UserNames", names);
-  settings.SetValue("WorkspaceTypes", types);
-  moxcore::proplist::utils::SavePropList(mSettingsFile, settings);
+  StoreFiles(files);
 
   TestManager& manager = NewManager(true);
   // No entry outside the folders is listed, in any type or form.
@@ -363,6 +444,8 @@
   EXPECT_TRUE(manager.HasNamedWorkspace(u"A"));
   ASSERT_TRUE(manager.SetCurrentWorkspace(u"A"));
   manager.FlushManagerSettings();
+  // The flush keeps A's two records and drops all 12 that lead outside.
+  EXPECT_EQ(StoredFiles(), FilesOf(manager, u"A"));
   manager.ResetWorkspaceMgr();
   // After a flush and a reset, the outside file still has its original bytes.
   EXPECT_EQ(Bytes(outside), victim);
@@ -402,6 +485,9 @@
   moxcore::proplist::utils::LoadPropList(file, restored);
   // A's original path now holds a restored document named A.
   EXPECT_EQ(ws::GetWorkspaceUserName(restored), u"A");
+  // A flush records the restored file with its present time, and nothing for the set-aside one.
+  manager.FlushManagerSettings();
+  EXPECT_EQ(StoredFiles(), FilesOf(manager, u"A"));
 
   // Later in a session a damaged file is reported, not replaced.
   ASSERT_TRUE(manager.SetCurrentWorkspace(u"Editing"));
